The cold-card benchmark always measures both the local disk and the delayed storage, even when only one is being worked on. Let a second argument, `local`, `delayed` or `both`, choose what is measured, refuse other values, and keep measuring both by default.

`main` reads one argument, the number of repetitions, then runs `coldLocal` and `delayed` unconditionally and combines their results into `met`, which decides between exit status 0 and 2. Someone tuning how reads behave on slow storage therefore also waits for the local disk runs. Worse, a missed goal on one storage turns the exit status to 2 even when the other storage is the only one of interest. The comment above the delayed call says that each of its runs takes seconds, so leaving that half out is useful too.

The two measurements are already separate calls that each return a bool, so the choice belongs in `main`, and neither function has to change. I considered letting a repetition count of zero switch a part off, but `std::max(1, ...)` deliberately raises the count to at least 1, and one number could not say which storage is meant. A named word in second position leaves the first argument as it is. `met` starts as true, so a part that is not run cannot count as a miss.

Today `bench_media_cold 5 delayed` ignores the second word: it runs the local disk 5 times, then the delayed storage (5 + 1) / 2 = 3 times. With the choice in place, the same command does only the 3 delayed repetitions, and `bench_media_cold 5 local` does only the 5 local ones. `bench_media_cold 5` still does both in the same order, because the missing word counts as `both`.

A misspelt word such as `dealyed` must not quietly measure everything, so it prints a message to stderr and returns 1, the status already used when the seed files cannot be written. I check this before `root` is created, so there is nothing to clean up. This does mean that an extra second argument that is ignored today becomes an error. Choosing `delayed` where FUSE cannot mount still gives the skip message that the header comment describes, and probably exit status 0 as well. The things to check by hand are the three words, a missing word and an unknown one.

@@ -9,7 +9,10 @@
 //                    cached, mounted afresh for every run. Goal: <= 0.3x baseline.
 //                    Skipped, with a message, where FUSE cannot mount (not root, no /dev/fuse).
 //
-//   bench_media_cold [repetitions]
+//   bench_media_cold [repetitions [local|delayed|both]]
+//
+// The second argument names the storage to measure; without it both are measured. The exit status
+// speaks only for what was measured.
 #include "cli/card_folder.h"
 #include "media/media_reader.h"
 #include "support/delay_mount.h"
@@ -253,6 +256,12 @@
 
 int main(int argc, char** argv) {
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string storage = argc > 2 ? argv[2] : "both";
+    if (storage != "local" && storage != "delayed" && storage != "both") {
+        std::fprintf(stderr, "bench_media_cold: unknown storage \"%s\": give local, delayed or both\n",
+                     storage.c_str());
+        return 1;
+    }
     fs::path root = fs::temp_directory_path() / ("tallyhive-bench-cold-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "seeds");
@@ -262,9 +271,11 @@
         fs::remove_all(root);
         return 1;
     }
-    bool met = coldLocal(card, repetitions);
+    bool met = true;
+    if (storage != "delayed") met = coldLocal(card, repetitions);
     // Each delayed run takes seconds: fewer of them.
-    met = delayed(TALLYHIVE_DELAY_FS, card, root / "mounts", std::max(1, (repetitions + 1) / 2)) && met;
+    if (storage != "local")
+        met = delayed(TALLYHIVE_DELAY_FS, card, root / "mounts", std::max(1, (repetitions + 1) / 2)) && met;
     fs::remove_all(root);
     return met ? 0 : 2;
 }
